The round-trip check for RTF in the formatter tests does not tell a missing unrtf from one that goes wrong. When the temporary file cannot be written, or an installed unrtf yields nothing, the check can be skipped with the message that unrtf is not installed. A reader that crashes or runs out of time has its partial output compared as if it were complete. The check should be skipped only when unrtf is really absent, and should fail with the cause in the other cases. The handling of failing readers needs tests of its own.

The weak spot is readWithUnrtf and the way its result is used. It returns a plain QString, and the caller takes a null string as the sign that unrtf is missing, so it calls QSKIP with "unrtf is not installed (Debian package unrtf)". One value therefore has to carry two kinds of news: that there is no reader, and that something broke on the way to reading.

The clearest case is the temporary file. If file.open fails, the function returns QString(), exactly as it does when findExecutable finds nothing. On a machine with unrtf installed and a full or read-only temporary directory, the test then reports a missing package. That is false, and it also turns a broken environment into a harmless-looking skip.

The second case is subtler. The result of waitForFinished(10000) is ignored, and whatever is on standard output is split, filtered, joined and trimmed. If the reader prints nothing, the list holds one empty line, and joining it most likely gives a default-constructed QString, which is null. A reader that cannot start, or that crashes before its first byte, therefore probably ends in the same skip. This matters because a crash on our RTF is one of the things a round trip through a real reader should reveal.

The third case is a reader that stops halfway or is still running after ten seconds. Its partial output is compared with the expected words, and the comparison fails with a mismatch between the two word lists. The test does go red there, but the message points at the RTF writer when the real cause is the process. I want the cause to be stated.

The smallest repair would be to return an empty but non-null string on failure. I decide against it, because the difference between null and empty is what makes the present code fragile, and QString operations do not promise to preserve it. An explicit result is safer: a small Reading struct with a failure text and the text read, where an empty failure means that the program ran to a normal end.

The question whether unrtf exists then belongs in the test itself. The test looks up the executable, skips if the path is empty, and from there on treats every failure as a failure. This leaves QSKIP with a single condition, and its message is true whenever it appears. The struct needs no "installed" flag either.

With the lookup gone, the helper has no reason to know about unrtf. It becomes readWith and takes the program, its arguments, the RTF and a time limit that defaults to the same 10000 milliseconds. The file name is still the last argument, so unrtf is called with --text and the file as before. The real gain is that a test can hand it a program that misbehaves on purpose, which is impossible while the name unrtf is fixed inside.

Inside the helper, opening, writing and flushing are checked together. QFile buffers its writes, so a count that matches rtf.size() does not prove that the bytes reached the disk, whereas a failed flush shows that they did not. After start, waitForFinished returns false both for a program that never started and for one that is still running at the limit. A program killed by a signal does finish, so exitStatus has to be compared with NormalExit as well. In each of these cases errorString supplies the reason, and the program's name goes in front of it.

A reader that is still running must not be left behind. QProcess would kill it in its destructor with a warning, so I kill it explicitly and wait for it before returning. For a program that has already ended or never started, both calls do nothing of importance. The failure text is composed before the kill, so it describes the timeout and not the kill that follows.

I deliberately leave a non-zero exit code out of the failure conditions. The present code does not look at it, and I have no firm ground for what unrtf returns when it only grumbles about a control word. If it ends normally but leaves out text, the word comparison catches that. A normal end with no output at all is caught in the same way, because the caller no longer asks whether the text is null.

Take the rows "one\ttwo", "three" and "four" with an installed unrtf that exits normally but prints nothing. Under the present lines read is most likely null and the run is skipped as if the package were missing. Under the new lines failure is empty and text is empty, so words(reading.text) is an empty list, which is compared with one, two, three and four, and the test fails as it should.

Now take a reader that kills itself with SIGKILL before writing anything. Today waitForFinished returns true, nobody looks at the exit status, and the empty output again leads to the skip. With the new lines exitStatus is CrashExit, failure starts with the program's name followed by the error string from QProcess, and QVERIFY2 prints that text.

The new data-driven test pins these outcomes with sh as a stand-in reader. The helper appends the file name after -c and the script, so the script sees the file as $0. One row prints a "###" line and a dashed line and then cats the file, which must come back as "Akku voll"; this shows that the file arrives and the banner filter still works. Another ends at once and must give an empty text without a failure. The remaining three are a program that does not exist, one that kills itself and one that sleeps past its limit, and each must give a failure and no text.

Timing needs some care. Only the sleeping row gets a short limit, 100 milliseconds, and a slow machine cannot break it, because a shell that has not even started by then is a failure too. The other rows keep 10000 milliseconds. The sleeping script uses exec, so that the kill reaches sleep itself and not just a shell that leaves it orphaned. I declare the new slots right after initTestCase, so that a fault in the helper shows up before the round trip that relies on it.

@@ -26,6 +26,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    // The helper that runs a reader is checked before the test that relies on it.
+    void readerFailuresAreToldApartFromTexts_data();
+    void readerFailuresAreToldApartFromTexts();
+
     void relativeDays_data();
     void relativeDays();
     void relativeDatesFollowTheSetting();
@@ -36,7 +40,17 @@
     void rtfEscapesAndARealReaderGetsTheTextBack();
 
 private:
-    static QString readWithUnrtf(const QByteArray &rtf);
+    // What came of handing RTF to a reader program.
+    struct Reading
+    {
+        // Why there is no text; empty when the program ran to a normal end.
+        QString failure;
+        // The document text, which may be empty.
+        QString text;
+    };
+    // Runs the program with the arguments and, after them, the name of a file holding the RTF.
+    static Reading readWith(const QString &program, const QStringList &arguments, const QByteArray &rtf,
+                            int milliseconds = 10000);
 };
 
 void tst_KLVRRWCFormatters::initTestCase()
@@ -44,6 +58,40 @@
     // Runs once before every test; expected texts such as "3/5/24, 9:41 AM" only hold under the
     // locale that `pinLocale` fixes.
     pinLocale();
+}
+
+void tst_KLVRRWCFormatters::readerFailuresAreToldApartFromTexts_data()
+{
+    // The shell plays the reader: `script` follows its "-c", and the file name that `readWith`
+    // appends reaches the script as $0.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("banner and text") << "sh" << "echo '### reader'; echo '-----'; cat \"$0\"" << 10000 << false << "Akku voll";
+    // A normal end without output is no failure of the program; the caller's comparison judges
+    // the empty text.
+    QTest::newRow("ends without a text") << "sh" << "exit 0" << 10000 << false << "";
+    QTest::newRow("does not start") << "/no/such/reader" << "" << 10000 << true << "";
+    QTest::newRow("killed by a signal") << "sh" << "kill -KILL $$" << 10000 << true << "";
+    // `exec` makes sleep take the shell's place, so that stopping the reader stops it too.
+    QTest::newRow("does not end in time") << "sh" << "exec sleep 60" << 100 << true << "";
+}
+
+void tst_KLVRRWCFormatters::readerFailuresAreToldApartFromTexts()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, milliseconds);
+    QFETCH(bool, failed);
+    QFETCH(QString, text);
+    const Reading reading = readWith(program, {QStringLiteral("-c"), script}, QByteArray("Akku voll\n"), milliseconds);
+    QVERIFY2(reading.failure.isEmpty() != failed, qPrintable(reading.failure));
+    QCOMPARE(reading.text, text);
+    // The failure names the program it is about.
+    if (failed)
+        QVERIFY2(reading.failure.startsWith(program), qPrintable(reading.failure));
 }
 
 void tst_KLVRRWCFormatters::relativeDays_data()
@@ -192,32 +240,38 @@
     QCOMPARE(formatter.attributedStringForObjectValue(QVariant::fromValue(given)), given);
 }
 
-QString tst_KLVRRWCFormatters::readWithUnrtf(const QByteArray &rtf)
-{
-    // Returns a null string when unrtf is not on the path or the file cannot be written. The
-    // caller takes a null result as the sign to skip.
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (unrtf.isEmpty())
-        return QString();
+tst_KLVRRWCFormatters::Reading tst_KLVRRWCFormatters::readWith(const QString &program, const QStringList &arguments,
+                                                               const QByteArray &rtf, int milliseconds)
+{
+    Reading reading;
     // The temporary directory and the file in it are removed when `dir` goes out of scope on
     // return.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("text.rtf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(rtf);
-    // Closing flushes every byte to disk before unrtf opens the file.
+    // Writes are buffered, so only the flush shows whether every byte could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        reading.failure = QStringLiteral("Cannot write the RTF for the reader: ") + file.errorString();
+        return reading;
+    }
     file.close();
     QProcess reader;
-    reader.start(unrtf, {QStringLiteral("--text"), file.fileName()});
-    // Waits at most ten seconds. The result is not checked, so a slow or failed reader just yields
-    // whatever output it produced.
-    reader.waitForFinished(10000);
+    reader.start(program, arguments + QStringList{file.fileName()});
+    // False for a program that did not start or is still running when the time is up. One killed
+    // by a signal has finished, but not normally.
+    const bool finished = reader.waitForFinished(milliseconds);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+        reading.failure = QStringLiteral("%1: %2").arg(program, reader.errorString());
+        // Stops a reader that is still running before its file goes away with `dir`.
+        reader.kill();
+        reader.waitForFinished();
+        return reading;
+    }
     QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Drops unrtf's "###" banner lines and its dashed separator lines, keeping only the document
     // text.
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("###")) || line.startsWith(QStringLiteral("-----")); });
-    return lines.join(QLatin1Char('\n')).trimmed();
+    reading.text = lines.join(QLatin1Char('\n')).trimmed();
+    return reading;
 }
 
 void tst_KLVRRWCFormatters::rtfEscapesAndARealReaderGetsTheTextBack_data()
@@ -254,9 +308,12 @@
     QCOMPARE(rtf.count("\\par\n"), rows.size() - 1);
     QVERIFY(rtf.contains("\\b "));
 
-    const QString read = readWithUnrtf(rtf);
-    if (read.isNull())
+    // Only a missing unrtf skips the rest; one that is there has to read the text.
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (unrtf.isEmpty())
         QSKIP("unrtf is not installed (Debian package unrtf)");
+    const Reading reading = readWith(unrtf, {QStringLiteral("--text")}, rtf);
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
     // unrtf's text output writes what lies beyond ASCII as "?", one for each UTF-16 unit, and a
     // tab as a run of blanks; the words must come back whole, none eaten by the fallbacks.
     QString expected = rows.join(QLatin1Char('\n'));
@@ -267,7 +324,7 @@
     // Splitting on runs of whitespace makes a tab that unrtf wrote as several blanks compare equal
     // to a single separator.
     const auto words = [](const QString &text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); };
-    QCOMPARE(words(read), words(expected));
+    QCOMPARE(words(reading.text), words(expected));
 }
 
 QTEST_MAIN(tst_KLVRRWCFormatters)
